The alpha key tests claim that the key changes only alpha, yet a key that damaged green or blue would still pass them. They should hold all four channels to their expected values, at every pixel of the 3 x 2 picture, so that such a fault shows.

The parameterised key test carries the message "the key changes only alpha", but the value behind it is only `pixel[0]`, the red channel. Green and blue are read into `pixel` by `pixelAt` and then ignored. The test with the earlier key is weaker still: it looks only at index 3 of each pixel, so it makes no statement about colour. After the second keying at 20 it also examines just (1, 1) and (2, 1), which leaves row 0 and the left column without a check at that stage.

Suppose `applyAlphaKey` set blue to 0 wherever it cut a pixel. A middle-column pixel of colour (0, 0, 5) would then come out as (0, 0, 0, 0). The present check at (1, 1) compares only alpha 0 with 0 and passes. Comparing the whole pixel with (0, 0, 5, 0) fails, as it should. Likewise, a single pixel of colour (6, 6, 7) returned as (6, 0, 0, 0) satisfies both the alpha check and the red check today, whereas separate checks on green and blue report 0 against 6 and 0 against 7.

In the parameterised test I keep the alpha check with its own message and give each colour channel its own expectation, so a failure names the channel that moved. In the 3 x 2 test I compare complete `std::array<int, 4>` values, because the expected colour depends only on whether `x` is 1. The second keying gets the same loop over both rows and all three columns as the pass with threshold 0. That loop includes the two pixels checked now, so no existing check is lost. The failure text should also give both coordinates, since `x` alone does not say which row failed.

The header describes the function as setting alpha to 0 or 255 by the channel sum, and the existing message states the same intent, so the stricter expectations should hold with the reader as it stands. What the tests need to pin down is that colour survives in cut pixels as well as in kept ones, and also after repeated keying. The comments about checking only red and about the two sampled pixels have to change too, because they would no longer be true.

@@ -120,8 +120,10 @@
     const auto pixel = pixelAt(image.get(), 0, 0);
     EXPECT_EQ(pixel[3], key.alpha) << "colour " << int{key.colour.r} << ", " << int{key.colour.g}
                                    << ", " << int{key.colour.b};
-    // Only red is checked; it must come through unchanged.
+    // Every colour channel must come through unchanged, whether the pixel is cut or kept.
     EXPECT_EQ(pixel[0], key.colour.r) << "the key changes only alpha";
+    EXPECT_EQ(pixel[1], key.colour.g) << "the key changes only alpha";
+    EXPECT_EQ(pixel[2], key.colour.b) << "the key changes only alpha";
 }
 
 // Pairs straddle the sum 19/20 boundary, both as a spread over channels and with a single channel
@@ -143,16 +145,24 @@
     // No sum is below 0, so threshold 0 must set every alpha back to 255; the key therefore writes
     // opaque values as well as clearing them.
     applyAlphaKey(image.get(), 0);
+    using Px = std::array<int, 4>;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(pixelAt(image.get(), x, y)[3], 255) << "threshold 0 keeps nothing out, at " << x;
+            const Px opaque = x == 1 ? Px{0, 0, 5, 255} : Px{200, 0, 0, 255};
+            EXPECT_EQ(pixelAt(image.get(), x, y), opaque)
+                << "threshold 0 keeps nothing out, at (" << x << ", " << y << ")";
         }
     }
-    // Keying again restores the cut: (1, 1) sums to 5 and goes to 0, while (2, 1) sums to 200 and
-    // stays 255.
+    // Keying again restores the cut: the middle column sums to 5 and goes to alpha 0, while the
+    // red columns sum to 200 and stay 255. The colours are still those of the file.
     applyAlphaKey(image.get(), 20);
-    EXPECT_EQ(pixelAt(image.get(), 1, 1)[3], 0);
-    EXPECT_EQ(pixelAt(image.get(), 2, 1)[3], 255);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Px keyed = x == 1 ? Px{0, 0, 5, 0} : Px{200, 0, 0, 255};
+            EXPECT_EQ(pixelAt(image.get(), x, y), keyed)
+                << "threshold 20 cuts the middle column, at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Fields the reader must not consult: bending them changes nothing.
